The camera's projection is meant to stay finite whatever a data file or script puts in its fields, but some values still get through. A NaN FieldOfView or OrthographicSize, an infinite FarClip, or a NearClip so large that the far plane cannot be placed behind it gives a projection matrix with NaN or infinite entries. An infinite OrthographicSize gives ScreenPointToRay an origin that is not finite. Please make the projection and the screen rays stay finite for such values, with both still agreeing on the limits used. Cameras with sensible settings must behave exactly as they do today.

The comment above SafeNear states the rule: fields set to nonsense must still give finite matrices. The helpers below it hold that rule for values that are too small or in the wrong order, but not for NaN in every field, nor for values that are too large. The orthographic size has no helper at all. ProjectionMatrix and ScreenPointToRay each write the same std::max by hand.

NaN is treated differently from field to field. SafeNear asks whether nearClip is greater than 1e-4f, so NaN fails the test and becomes 1e-4f, and a NaN far distance likewise falls back to one unit behind the near plane. SafeFov uses std::clamp, though, whose comparisons are all false for NaN, so it hands NaN straight back. std::max(OrthographicSize, 1e-3f) does the same, because it returns its first argument when the comparison is false.

Large values are the other half. SafeFar accepts an infinite far distance, and the perspective matrix then divides infinity by infinity in its depth row. SafeNear has no upper bound, and that defeats the far plane fallback. Take NearClip = 2e7 and FarClip = 300. The fallback computes 2e7 + 1, but floats of that size are 2 apart and the sum rounds back to 2e7. Near and far are then equal, and the matrix divides by their difference, which is zero.

The rays suffer as well. Take an orthographic camera with an infinite OrthographicSize, a 1280 by 720 picture and the centre pixel (640, 360). Both ndcX and ndcY are 0, and 0 times infinity is NaN, so the origin is NaN. With a NaN FieldOfView in perspective, tanHalf is NaN, and Normalized turns a vector of NaN length into the zero vector. The caller receives a direction of length zero where a unit vector is promised. DesktopControls takes its mouse ray from this function, so such a ray would probably go on into aiming.

I want one rule for all the fields: a value not above its lower bound, NaN included, becomes that bound, and a value above its upper bound becomes the upper one. That is a small function, Limit, written with the negated comparison that WorldToScreen already uses to refuse NaN. I considered falling back to the default field of view of 50 degrees for NaN. That would make FieldOfView behave unlike NearClip, which already goes to its lower bound, and it would copy a default that belongs to the class declaration. A 1 degree view is odd to look at, but it is finite and quickly noticed.

The upper bounds have to follow from the arithmetic, so that they do not touch real settings. For the near distance I take 1e7, which is below 2^24 (16777216), so adding 1 still gives a larger float. For the far distance and the orthographic half height I take 1e20. Twice 1e20 times the largest near distance is 2e27. The widest possible aspect ratio, about 2.1e9 from an int width over one pixel, times 1e20 is about 2.1e29. Both fit easily in a float, whose maximum is about 3.4e38.

With those limits the examples come out finite. NearClip = 2e7 with FarClip = 300 becomes near 1e7 and far 10000001, which a float holds exactly. The infinite orthographic size becomes 1e20, and the centre pixel's offsets are 0 times a finite number, so the ray starts on the near plane straight ahead of the camera. A NaN field of view becomes 1 degree, tanHalf is about 0.0087, and the direction has unit length again.

An infinite FarClip in perspective even gets the answer its author probably wanted. With near 0.3 and far 1e20, the depth scale rounds to 1 and the depth offset is about -0.6, which is what an infinitely distant far plane should give. In orthographic mode the same setting leaves practically no depth resolution, since the depth scale is 2 divided by 1e20. That is a poor picture, but the matrix is finite, and picking a useful range there is up to whoever sets the field.

Rather than add a fourth helper and correct both copies of the orthographic guard, I gather the guarded values in a Lens built from the camera. ProjectionMatrix, WorldToScreen and ScreenPointToRay all read from it. The two directions have to agree on these values, and a guard corrected in one function but not in the other would make a pixel and its ray disagree. The comment at the top already says the directions must change together, so I reword it to name the Lens.

Ordinary cameras must see no difference. For values between the bounds Limit returns its input unchanged, and the lower bounds stay at 1e-4, 1 degree and 1e-3, with 179 degrees still the widest view. The far plane keeps its 1e-3 margin and its one unit fallback, so near 0.1 with far 0.05 still gives 1.1. The fields themselves are never rewritten, so a script that reads back FarClip still finds what it stored. Building a Lens costs a handful of comparisons, which is acceptable even in WorldToScreen, which builds one for its near test and another inside ProjectionMatrix.

One thing stays outside this work. A NaN or infinite pixel passed to ScreenPointToRay still gives a bad ray, because that is the caller's argument and not a camera field. Likewise, the guards cannot repair a transform that is itself not finite.

Tests should set each bad value in turn and check that all sixteen entries of ProjectionMatrix are finite, in both modes: NaN for every lens field, infinity for each of them, and the 2e7 near distance with a smaller far one. They should also check that the centre pixel's ray has a finite origin and a unit direction for a NaN field of view and for an infinite orthographic size. A case with near 0.1 and far 0.05, compared against Matrix4x4::Perspective with a far distance of 1.1, would pin the fallback that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the camera's fields and its object's transform into view and projection matrices, and
- * converts between world points and pixels in both directions. Both directions use the same
- * guarded clip distances, field of view and pixel size, so they have to change together.
+ * converts between world points and pixels in both directions. Both directions read their clip
+ * distances, field of view and orthographic size from the same guarded Lens and use the same pixel
+ * size, so they have to change together.
  */
 #include "engine/render/Camera.h"
 
@@ -14,12 +15,37 @@
 namespace Engine {
 
 namespace {
-// Guards against fields set to nonsense in a data file: the matrices must stay finite.
-float SafeNear(float nearClip) { return nearClip > 1e-4f ? nearClip : 1e-4f; }
-// A far plane not beyond the near one is moved to one unit behind it: near 0.1 and far 0.05 give
-// 1.1.
-float SafeFar(float nearClip, float farClip) { return farClip > SafeNear(nearClip) + 1e-3f ? farClip : SafeNear(nearClip) + 1.0f; }
-float SafeFov(float fov) { return std::clamp(fov, 1.0f, 179.0f); }
+// The largest near distance. It lies below 2^24, up to where adding 1 to a float still gives a
+// larger one, so there is always room for a far plane one unit behind the near one.
+constexpr float MaxNear = 1e7f;
+// The largest far distance and orthographic half height. Multiplied by MaxNear or by any aspect
+// ratio that int pixel sizes can give, it still fits a float.
+constexpr float MaxExtent = 1e20f;
+
+// `value` kept within low..high. NaN gives `low`, whereas std::clamp would hand it back.
+float Limit(float value, float low, float high) {
+    if (!(value > low)) return low;
+    return std::min(value, high);
+}
+
+// The camera's fields as the matrices and rays use them. Guards against fields set to nonsense in
+// a data file or by a script (NaN and infinity included): the matrices must stay finite.
+struct Lens {
+    float nearClip;
+    float farClip;
+    float fieldOfView;  // vertical, in degrees (perspective)
+    float halfHeight;   // in world units (orthographic)
+
+    explicit Lens(const Camera& camera)
+        : nearClip(Limit(camera.NearClip, 1e-4f, MaxNear)),
+          farClip(nearClip + 1.0f),
+          fieldOfView(Limit(camera.FieldOfView, 1.0f, 179.0f)),
+          halfHeight(Limit(camera.OrthographicSize, 1e-3f, MaxExtent)) {
+        // A far plane not beyond the near one is left one unit behind it: near 0.1 and far 0.05
+        // give 1.1.
+        if (camera.FarClip > nearClip + 1e-3f) farClip = std::min(camera.FarClip, MaxExtent);
+    }
+};
 }  // namespace
 
 // A Renderer, when present, decides alone. Otherwise enabled cameras without a target texture are
@@ -44,16 +70,16 @@
 Matrix4x4 Camera::ViewMatrix() const { return Matrix4x4::View(Host().Position(), Host().Rotation()); }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-    const float n = SafeNear(NearClip), f = SafeFar(NearClip, FarClip);
-    if (Orthographic) return Matrix4x4::Orthographic(std::max(OrthographicSize, 1e-3f), Aspect(), n, f);
-    return Matrix4x4::Perspective(SafeFov(FieldOfView), Aspect(), n, f);
+    const Lens lens(*this);
+    if (Orthographic) return Matrix4x4::Orthographic(lens.halfHeight, Aspect(), lens.nearClip, lens.farClip);
+    return Matrix4x4::Perspective(lens.fieldOfView, Aspect(), lens.nearClip, lens.farClip);
 }
 
 bool Camera::WorldToScreen(Vector3 world, Vector2& screenPixels) const {
     const Vector3 view = ViewMatrix().MultiplyPoint3x4(world);
     // Written as a negated comparison so that NaN is refused as well. On false, screenPixels is
     // left untouched.
-    if (!(view.z >= SafeNear(NearClip))) return false;
+    if (!(view.z >= Lens(*this).nearClip)) return false;
     float w;
     const Vector3 clip = ProjectionMatrix().MultiplyPoint4(view, w);
     if (!(w > 0.0f)) return false;
@@ -70,16 +96,17 @@
     const float ndcY = 1.0f - screenPixels.y / static_cast<float>(pixelHeight) * 2.0f;
     const SceneObject& host = Host();
     const Vector3 right = host.Right(), up = host.Up(), forward = host.Forward();
-    const float n = SafeNear(NearClip);
+    const Lens lens(*this);
+    const float n = lens.nearClip;
     if (Orthographic) {
         // OrthographicSize is half the view height: with 5, the top edge lies 5 units above the
-        // centre.
-        const float halfHeight = std::max(OrthographicSize, 1e-3f);
+        // centre. The guarded value is finite, so the centre pixel's zero offset stays zero.
+        const float halfHeight = lens.halfHeight;
         origin = host.Position() + right * (ndcX * halfHeight * Aspect()) + up * (ndcY * halfHeight) + forward * n;
         direction = forward;
         return;
     }
-    const float tanHalf = std::tan(SafeFov(FieldOfView) * Mathf::Deg2Rad * 0.5f);
+    const float tanHalf = std::tan(lens.fieldOfView * Mathf::Deg2Rad * 0.5f);
     direction = (forward + right * (ndcX * tanHalf * Aspect()) + up * (ndcY * tanHalf)).Normalized();
     // Puts the origin on the near plane, not at distance n: with n = 0.1 and a dot product of 0.5,
     // it lies 0.2 along the ray.
